SELECT and SELECTS place a menu by its place number alone, so a long list or wide choices at the lower or right-hand places get a window that runs past the 25 rows or 80 columns, and the bar can stand on a choice the operator cannot see. A menu that would run off should move up or left until it fits. If it has more choices than the screen can hold, it should scroll with the bar and show on its frame where more choices are. A SELECTS title too wide for the screen is cut. Menus that already fit stay as they are.

The position of a menu comes from menuRect, which turns the place number into a top row and a left column and then adds the count and the width. The result is top + count - 1 for the bottom and left + width for the right. Neither sum is compared with the size of the screen, so whether a menu fits depends on the caller choosing a place that suits its list.

The screen is 25 rows by 80 columns, and ScreenGrid::at does not allow positions outside it. The frame needs one cell around the interior, so the interior can use rows 2 to 24 and columns 2 to 79. That is 23 rows and 78 columns. What the window code does with a rectangle beyond those limits still has to be checked, but no handling there can make a choice on row 27 readable.

Take SELECTS at place 3 with 18 choices. Today the top is 10 and the bottom is 10 + 18 - 1 = 27, so choices 16 to 18 fall on rows 25 to 27, with row 25 needed for the frame at best. The bar still walks down to them, and Enter returns a line the operator may not be able to read. At place 2 with choices 40 characters wide, the interior runs from column 45 to column 85.

For a menu that would fit elsewhere, moving it is the right answer, because every choice then shows at once and no new behaviour has to be learned. I move it only as far as needed. The 18 choices start at min(10, 24 - 18 + 1) = 7 and end on row 24. The wide menu at place 2 has 41 interior columns, so it starts at column 39 and ends at 79. fittedStart does this sum for both directions, and it never returns less than 2.

The lower limit of 2 also helps the centred form of SELECT at place 5. There the left column is 39 - width * 0.5, rounded, which gives 1 for a width of 76 and leaves the frame no column on the screen. With the limit, that menu starts at column 2. The comment that SELECTS keeps column 29 whatever the width stops being true, since a width above 50 now moves it left, so I reword it.

Moving is not enough once there are more than 23 choices. Cutting the count would be simpler, but it would change what the menu returns: the exit key answers with count, and going up from the first line wraps to count. Both must keep meaning the real last choice. So the count stays whole and the window shows a part of it.

I keep that part in a small class, MenuView, which holds the rectangle, the count and the number of the first choice that shows. Its reveal function clamps the first choice between choice - rows + 1 and choice, which scrolls by the smallest amount that brings the lit choice into view. When all choices fit, the lower bound is never above 1 and the upper bound never below 1, so first stays 1 and nothing is rewritten.

With 30 choices in SELECTS at place 3, the present rectangle runs from row 10 to row 39. The new one runs from row 2 to row 24. Down from choice 23 gives a first choice of 2 and puts choice 24 on row 23 of the interior. Up from choice 1 goes to choice 30, with first at 8 and the bar again on interior row 23. Down from there returns to choice 1 at the top.

The key loop now has to keep two numbers apart: the selection, which is a choice, and the interior row that operations 7 and 8 take. rowOf converts the one into the other. The order matters here. The old row is darkened while first still has its old value, then the view may scroll and the lines are written again, and only then is the new row lit. If the scroll came first, the wrong row would be darkened.

For the redraw I run operation 3 again with a shifted table instead of the window code's scrolling functions. Those move the text by one row, while a wrap from the first choice to the last can jump many rows, so they would need a loop or a second path. Operation 3 handles both cases alike. It writes characters only, so it leaves the colours of the rows alone.

The two menus feed that table differently. SELECTS can pass a subspan of the caller's choices directly, beginning one entry before the first visible choice, because entry 0 of the table is unused. That removes the vector copy. SELECT draws from WindowArgs, whose lines member is an array of its own, so it has to copy the visible entries in before each operation 3.

A scrolling menu also has to say that it scrolls, otherwise 23 full rows look like the whole list. I put an up arrow at the top and a down arrow at the bottom of the frame's right side, changing the character of the cell and not its colour. The plain side character is read from the row below the top, which never carries an arrow because a scrolling menu always has 23 rows. The arrows are set at the start of the key loop, after operation 9, since that operation would draw over them. They are character codes 24 and 25, and how the terminal backend shows these has to be checked.

The SELECTS title needs the same limit. Today its length widens the window and it is printed whole, so a title of 85 characters starting at column 2 would pass column 80, and Console::print wraps to the next row. After the rectangle is fitted I lower width to the interior columns, cut the title to that width and centre it there. For a menu that fits, the interior has width + 1 columns, so width is unchanged and the title starts where it does now.

Tests should pin down both directions of the move, for example 18 choices at place 3 and a width of 40 at place 2, along with a menu that fits and must not move. For scrolling, a 30-line SELECTS should check the visible text and the arrows after going down past line 23 and after both wraps, and that the exit key still returns 30. SELECT with 25 choices covers the copied table, in both window generations. The callers I know of pass 3 or 4 choices at place 5 to SELECTS and selectBelowBlankLine, so those menus need no move in height.

@@ -1,23 +1,36 @@
 /*
  * Both menus take the same course: cut the count to the choices present, work out a rectangle from
- * the place and the widest line, and draw it with window operations 1 and 3. A shared key loop
- * then lights (7) and darkens (8) lines until one is chosen, after which the normal colours return
+ * the place and the widest line, move it where it would run off the screen, and draw it with window
+ * operations 1 and 3. A shared key loop then lights (7) and darkens (8) rows until a choice is
+ * made, and runs operation 3 again whenever a long menu scrolls. After it the normal colours return
  * and operation 4 ends the window. SELECT also runs operation 9 and answers through its argument
  * block; SELECTS can write a title and returns the line too.
  */
 #include "common/select_menu.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "common/beep.h"
 #include "common/context.h"
 #include "common/rounding.h"
+#include "platform/screen_grid.h"
 
 namespace kv {
 namespace {
 
 enum class Form { Select, Selects };
+
+// The frame takes one cell on every side, so the interior keeps off the edges of the screen.
+constexpr int FirstInterior = 2;
+constexpr int LastInteriorRow = ScreenRows - 1;
+constexpr int LastInteriorColumn = ScreenColumns - 1;
+
+// Moves the start of `length` rows or columns back until they end by `last`, but never to a cell
+// before FirstInterior.
+int fittedStart(int start, int length, int last) {
+    return std::max(FirstInterior, std::min(start, last - length + 1));
+}
 
 // Counting starts at 1 because entry 0 is unused, so the caller must first cut count to the size
 // less one.
@@ -27,7 +40,8 @@
     return static_cast<int>(width);
 }
 
-// The interior rectangle of a menu of `count` lines `width` wide at a place.
+// The interior rectangle of a menu of `count` lines `width` wide at a place, moved up or left when
+// it would run off the screen there. It has fewer rows than `count` when the screen has.
 InteriorRect menuRect(int place, int count, int width, Form form) {
     int top = 2, left = 2;
     // Place 1 and unknown places keep row 2, column 2.
@@ -37,14 +51,19 @@
         case 4: top = 10; left = 45; break;
         case 5:
             top = 8;
-            // Centres the window around column 39: a width of 20 gives 39 - 10 = 29. SELECTS keeps
-            // column 29 whatever the width.
+            // Centres the window around column 39: a width of 20 gives 39 - 10 = 29. SELECTS takes
+            // column 29 for every width that fits there.
             left = form == Form::Select ? roundToInt(39 - width * 0.5) : 29;
             break;
         default: break;
     }
-    // The bottom is the row of the last choice: 5 choices from row 10 end on row 14.
-    return InteriorRect{top, left, top + count - 1, left + width};
+    top = fittedStart(top, count, LastInteriorRow);
+    // From left to left + width there are width + 1 columns.
+    left = fittedStart(left, width + 1, LastInteriorColumn);
+    // The bottom is the row of the last choice: 5 choices from row 10 end on row 14. More than 23
+    // choices fill rows 2 to 24, and the menu scrolls.
+    return InteriorRect{top, left, std::min(top + count - 1, LastInteriorRow),
+                        std::min(left + width, LastInteriorColumn)};
 }
 
 // What a key does to the bar.
@@ -75,24 +94,72 @@
     bool was_;
 };
 
-// Moves the bar until Enter or F1; `highlight(line, on)` lights or darkens a line.
-// Returns the chosen line.
-template <class Highlight>
-int runBar(Context& ctx, int count, Highlight highlight) {
+// The part of a menu that shows: as many choices as the window has rows, from choice `first_` on.
+class MenuView {
+public:
+    MenuView(const InteriorRect& rect, int count)
+        : rect_(rect), count_(count), rows_(rect.bottom - rect.top + 1) {}
+
+    int count() const { return count_; }
+    // The interior row, from 1, on which a visible choice stands.
+    int rowOf(int choice) const { return choice - first_ + 1; }
+
+    // Scrolls by the least that brings the choice into view; false when it is in view already.
+    bool reveal(int choice) {
+        int first = std::clamp(first_, choice - rows_ + 1, choice);
+        if (first == first_) return false;
+        first_ = first;
+        return true;
+    }
+
+    // The visible choices as a window lines table: it starts one entry early, for the unused
+    // entry 0.
+    std::span<const std::string> lines(std::span<const std::string> choices) const {
+        return choices.subspan(static_cast<size_t>(first_ - 1), static_cast<size_t>(rows_ + 1));
+    }
+
+    // Shows on the right side of the frame whether there are choices above and below.
+    void markMore(ScreenGrid& grid) const {
+        if (rows_ == count_) return;
+        constexpr std::uint8_t ArrowUp = 24, ArrowDown = 25;
+        int side = rect_.right + 1;
+        // A menu that scrolls has 23 rows, so its second row never carries an arrow.
+        const std::uint8_t plain = grid.at(rect_.top + 1, side).ch;
+        grid.at(rect_.top, side).ch = first_ > 1 ? ArrowUp : plain;
+        grid.at(rect_.bottom, side).ch = first_ + rows_ - 1 < count_ ? ArrowDown : plain;
+    }
+
+private:
+    InteriorRect rect_;
+    int count_;
+    int rows_;
+    int first_ = 1;
+};
+
+// Moves the bar until Enter or F1; `highlight(row, on)` lights or darkens an interior row, and
+// `show()` writes the lines again after the view has scrolled. Returns the chosen line.
+template <class Show, class Highlight>
+int runBar(Context& ctx, MenuView& view, Show show, Highlight highlight) {
     CursorHidden noCursor(ctx.console);
+    const int count = view.count();
     int selection = 1;
-    highlight(selection, true);
+    view.markMore(ctx.console.grid());
+    highlight(view.rowOf(selection), true);
     for (;;) {
         Move move = moveFor(ctx.console.waitKey(), ctx);
         if (move == Move::Up || move == Move::Down) {
-            // The old line is darkened before the selection changes, since the highlight call
-            // needs its number. With 5 lines, up from 1 goes to 5 and down from 5 goes to 1.
-            highlight(selection, false);
+            // The old line is darkened before the selection changes and the view scrolls, since the
+            // highlight call needs its row. With 5 lines, up from 1 goes to 5 and down from 5 to 1.
+            highlight(view.rowOf(selection), false);
             if (move == Move::Up)
                 selection = selection == 1 ? count : selection - 1;
             else
                 selection = selection == count ? 1 : selection + 1;
-            highlight(selection, true);
+            if (view.reveal(selection)) {
+                show();
+                view.markMore(ctx.console.grid());
+            }
+            highlight(view.rowOf(selection), true);
         } else if (move == Move::Exit) {
             return count;
         } else if (move == Move::Choose) {
@@ -110,8 +177,13 @@
     if (count < 1) return;
     WindowArgs w;
     w.rect = menuRect(args.place, count, widestChoice(args.choices, count), Form::Select);
-    // The extra one copies entry 0 as well, which keeps choice k at index k.
-    std::copy(args.choices.begin(), args.choices.begin() + count + 1, w.lines.begin());
+    MenuView view(w.rect, count);
+    auto load = [&] {
+        // Entry 0 is copied as well, which keeps the line of row k at index k.
+        auto lines = view.lines(args.choices);
+        std::copy(lines.begin(), lines.end(), w.lines.begin());
+    };
+    load();
     auto run = [&](int operation, int line = 0) {
         w.operation = operation;
         w.line = line;
@@ -120,7 +192,11 @@
     run(1);
     run(3);
     run(9);
-    args.selection = runBar(ctx, count, [&](int line, bool on) { run(on ? 7 : 8, line); });
+    auto show = [&] {
+        load();
+        run(3);
+    };
+    args.selection = runBar(ctx, view, show, [&](int row, bool on) { run(on ? 7 : 8, row); });
     ctx.normalColours();
     run(4);
 }
@@ -136,9 +212,12 @@
     }
     int width = std::max(widestChoice(choices, count), static_cast<int>(title.size()));
     InteriorRect r = menuRect(place, count, width, Form::Selects);
-    std::vector<std::string> lines(choices.begin(), choices.begin() + count + 1);
+    // The title is centred in, and cut to, the columns that the screen leaves.
+    width = std::min(width, r.right - r.left + 1);
+    MenuView view(r, count);
     auto run = [&](int operation, int line = 0) {
-        WINDOW3(ctx, operation, lines, r.top, r.left, r.bottom, r.right, line, std::string());
+        WINDOW3(ctx, operation, view.lines(choices), r.top, r.left, r.bottom, r.right, line,
+                std::string());
     };
     run(1);
     run(3);
@@ -146,11 +225,12 @@
         ctx.brightColours();
         // Half the spare width goes to the left of the title: 10 characters in a width of 20 from
         // column 2 start at column 7.
-        ctx.console.locate(r.top - 1, roundToInt(r.left + (width - static_cast<double>(title.size())) * 0.5));
-        ctx.console.print(title);
+        const std::string shown = title.substr(0, static_cast<size_t>(width));
+        ctx.console.locate(r.top - 1, roundToInt(r.left + (width - static_cast<double>(shown.size())) * 0.5));
+        ctx.console.print(shown);
         title.clear();
     }
-    selection = runBar(ctx, count, [&](int line, bool on) { run(on ? 7 : 8, line); });
+    selection = runBar(ctx, view, [&] { run(3); }, [&](int row, bool on) { run(on ? 7 : 8, row); });
     ctx.normalColours();
     run(4);
     return selection;
